The two table-driven tests for guarded reads and replacements describe the same kinds of setup in different ways. One hands its rows a full path, and the rows cut the directory off again to write a file. The other hands its rows the directory as well, and spells out the same files, links and pipes in its own lambdas. This buries what a row tests. The rows of both tables should state their setup briefly and in the same terms, and the file mode test should stop repeating its own stat calls. The existing cases and expected outcomes must stay as they are.

Both tables have the same shape: a row puts something in a temporary directory, the call under test runs on it, and the row's expected values are compared with the outcome. The way a row does its setup differs, though. In the read table, place is a function of one string, the full path. In the replace table it takes the TempDir and the full path. Because the signatures differ, no setup can be shared between the two tables.

The cause of the awkward rows in the read table is that TempDir::write wants a name relative to the directory, while the row only has the full path. So each row that writes a file computes p.substr(dir.path().size() + 1), and a comment is needed to explain that expression. Four rows repeat it, and the only thing that differs between them is the content they write.

The replace table has the opposite problem. Its rows receive the directory, but the two regular-file rows ignore the path when they write and hard-code "file", then use the path for chmod. That works only because the loop happens to pass dir / "file". The name is therefore known in two places that have to agree.

The common ground is to pass the directory and a name. With those two values a row can call d.write(name, ...) directly, and can form the full path with d / name whenever a system call needs it. Passing only a path to both tables would not be enough: a link needs a target in the same directory, and a file would still need its relative name recovered, or would have to bypass TempDir::write.

I therefore give the signature one name, Place, and add small functions that return a Place for the setups that occur in both tables: nothing, regularFile, linkTo and namedPipe. A row then reads as data. The pipe rows keep their different modes, 0600 in the read table and 0644 in the replace table, by passing the mode as an argument.

An enumeration of setup kinds with a switch in each loop would also remove the duplication, but it would separate the row from what it does and would need extra fields for content, target and mode. Functions that return a std::function fit the field type the tables already have, and they let a row with an unusual setup keep its own lambda beside the short ones.

Three setups stay as lambdas for that reason: the huge sparse file, the directory and the socket. Each occurs in a single row, so moving it out would only put distance between the row and its explanation. They take the new parameters. The socket row builds its full path in a local p first, so the length check and the copy into sun_path can stay exactly as they are.

As an example, take the row "exactly the limit", which is the third row and so gets the name f2. If the directory is /tmp/orvane-test-abc123, which is 23 characters long, the row receives /tmp/orvane-test-abc123/f2 today, and substr(24) yields f2 before the eight bytes 12345678 are written. With the new lines the loop passes f2 itself, regularFile writes the same eight bytes under it, and readOwnedFile still gets /tmp/orvane-test-abc123/f2 with the limit 8. The expected content is still 12345678.

For the replace table, take "a regular 0640 file, kept". Today its lambda writes "old" to "file" and then calls chmod with 0640 on the path it was given. In the new form, regularFile("old", 0640) does the same two steps on the one name the loop supplies. The row still expects 0640 after a replacement that asks for 0600 with ReplacedMode::keepRegular.

One detail of the setup does change. The regular files in the read table get whatever mode the process umask leaves them today, whereas regularFile always calls chmod, with 0644 unless a row says otherwise. The owner can read the file either way, and the contract of readOwnedFile speaks of the kind and size of a file and not of its permission bits, so the expected results hold. It also makes those rows independent of the umask they run under.

The assertions inside the setups need some care. An ASSERT macro returns only from the function it stands in, so a failed chmod in regularFile marks the test as failed but lets it go on. The lambdas in both tables behave like that already. It is new for the bystander file "target" and for the "old" file in the mode test, where the failing ASSERT_EQ ends the test body today. The failure is still recorded, so no check is lost; at most a broken setup produces a few further messages.

The mode test also repeats work. It declares a struct stat, calls stat twice and masks the result twice, although modeOf does the same job and reports the path when it fails. modeOf uses lstat instead of stat, which gives the same answer for the regular files expected here and would not hide a link if one stood there. I keep the 0777 mask and the expected values 0600 and 0640, written as unsigned literals because mode_t is probably unsigned here, as the existing 0644u suggests.

Two comments would become false otherwise. The one about cutting off the directory and its slash goes away with the expression it explains. The introduction at the top says that outcomes are checked through the local helpers and direct stat calls; once the mode test uses modeOf, the helpers are what remains, so the sentence should name them alone.

What has to be pinned down is already in the tables: the content or error for each kind of entry, the mode after a replacement, and the untouched bystander. The row names, the limit of 8, the messages, the error kinds and the expected modes all stay. The things to check when running it are that both tables still go through all their rows, and that the dangling links still point at "gone", which no setup in either table creates.

@@ -3,8 +3,8 @@
  * in a temporary directory. In the two table-driven tests a row first puts something at a path,
  * then the call under test runs on that path, and the row's expected content, error or mode is
  * compared with the outcome. A bystander file next to the path is read again afterwards to show it
- * was left as it was. Outcomes are mostly checked through the local helpers and direct stat calls,
- * so a write is not judged by the reader tested beside it.
+ * was left as it was. Outcomes are mostly checked through the local helpers, so a write is not
+ * judged by the reader tested beside it.
  */
 #include "core/file.h"
 
@@ -70,6 +70,36 @@
   return st.st_mode;
 }
 
+// Puts something under a name in the directory. The rows of both tables below set up their path
+// with one of these.
+using Place = std::function<void(const TempDir&, const std::string&)>;
+
+Place nothing() {
+  return [](const TempDir&, const std::string&) {};
+}
+
+// The chmod gives the file exactly this mode, whatever the umask is. If it fails, the test is
+// marked as failed but goes on, since ASSERT returns from the lambda only.
+Place regularFile(const std::string& content, mode_t mode = 0644) {
+  return [content, mode](const TempDir& d, const std::string& name) {
+    d.write(name, content);
+    ASSERT_EQ(::chmod((d / name).c_str(), mode), 0);
+  };
+}
+
+// The target is a name in the same directory and need not exist.
+Place linkTo(const std::string& target) {
+  return [target](const TempDir& d, const std::string& name) {
+    std::filesystem::create_symlink(d / target, d / name);
+  };
+}
+
+Place namedPipe(mode_t mode) {
+  return [mode](const TempDir& d, const std::string& name) {
+    ASSERT_EQ(::mkfifo((d / name).c_str(), mode), 0);
+  };
+}
+
 // Opening a pipe for reading normally blocks until a writer comes, so a plain blocking open would
 // hang this test instead of failing it.
 TEST(ReadOwnedFile, AcceptsOnlyASmallRegularFileAndNeverWaits) {
@@ -77,28 +107,20 @@
   dir.write("other", "the member's other file");
   struct Case {
     std::string name;
-    // Rows receive the full path, but dir.write takes a name relative to the directory, so they
-    // cut off the directory and its slash: for the first row "f0" remains.
-    std::function<void(const std::string&)> place;  // puts something at the path
-    std::optional<std::string> content;             // or the error's message and kind
+    Place place;
+    std::optional<std::string> content;  // or the error's message and kind
     std::string message;
     std::errc kind{};
   } cases[] = {
-      {"a regular file", [&](const std::string& p) { dir.write(p.substr(dir.path().size() + 1), "ok"); }, "ok", "", {}},
-      {"an empty file", [&](const std::string& p) { dir.write(p.substr(dir.path().size() + 1)); }, "", "", {}},
-      {"exactly the limit",
-       [&](const std::string& p) { dir.write(p.substr(dir.path().size() + 1), "12345678"); },
-       "12345678",
-       "",
-       {}},
-      {"nothing", [](const std::string&) {}, std::nullopt, "no such file or directory",
-       std::errc::no_such_file_or_directory},
-      {"one byte over the limit",
-       [&](const std::string& p) { dir.write(p.substr(dir.path().size() + 1), "123456789"); }, std::nullopt,
-       "is larger than 8 bytes", std::errc::file_too_large},
+      {"a regular file", regularFile("ok"), "ok", "", {}},
+      {"an empty file", regularFile(""), "", "", {}},
+      {"exactly the limit", regularFile("12345678"), "12345678", "", {}},
+      {"nothing", nothing(), std::nullopt, "no such file or directory", std::errc::no_such_file_or_directory},
+      {"one byte over the limit", regularFile("123456789"), std::nullopt, "is larger than 8 bytes",
+       std::errc::file_too_large},
       {"a huge sparse file",
-       [](const std::string& p) {
-         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+       [](const TempDir& d, const std::string& name) {
+         const int fd = ::open((d / name).c_str(), O_WRONLY | O_CREAT, 0600);
          // ASSERT macros return from the function they stand in, here the lambda; after a failed
          // setup the loop still goes on to the read.
          ASSERT_GE(fd, 0);
@@ -108,17 +130,18 @@
          ::close(fd);
        },
        std::nullopt, "is larger than 8 bytes", std::errc::file_too_large},
-      {"a symbolic link to a regular file",
-       [&](const std::string& p) { std::filesystem::create_symlink(dir / "other", p); }, std::nullopt,
-       "is a symbolic link, not a regular file", std::errc::too_many_symbolic_link_levels},
-      {"a dangling symbolic link", [&](const std::string& p) { std::filesystem::create_symlink(dir / "gone", p); },
-       std::nullopt, "is a symbolic link, not a regular file", std::errc::too_many_symbolic_link_levels},
-      {"a named pipe nobody writes to", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
-       std::nullopt, "is a named pipe, not a regular file", std::errc::invalid_argument},
-      {"a directory", [](const std::string& p) { std::filesystem::create_directory(p); }, std::nullopt,
+      {"a symbolic link to a regular file", linkTo("other"), std::nullopt, "is a symbolic link, not a regular file",
+       std::errc::too_many_symbolic_link_levels},
+      {"a dangling symbolic link", linkTo("gone"), std::nullopt, "is a symbolic link, not a regular file",
+       std::errc::too_many_symbolic_link_levels},
+      {"a named pipe nobody writes to", namedPipe(0600), std::nullopt, "is a named pipe, not a regular file",
+       std::errc::invalid_argument},
+      {"a directory",
+       [](const TempDir& d, const std::string& name) { std::filesystem::create_directory(d / name); }, std::nullopt,
        "is a directory", std::errc::is_a_directory},
       {"a socket",
-       [](const std::string& p) {
+       [](const TempDir& d, const std::string& name) {
+         const std::string p = d / name;
          const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
@@ -138,9 +161,9 @@
     SCOPED_TRACE(c.name);
     // A new name for each row (f0, f1, ...) keeps what earlier rows placed out of the way in the
     // shared directory.
-    const std::string path = dir / ("f" + std::to_string(n++));
-    c.place(path);
-    const auto read = readOwnedFile(path, 8);
+    const std::string name = "f" + std::to_string(n++);
+    c.place(dir, name);
+    const auto read = readOwnedFile(dir / name, 8);
     // Asks whether the optional is set, not whether it holds characters, so the empty-file row
     // takes the success branch.
     if (c.content) {
@@ -158,46 +181,28 @@
 TEST(ReplaceOwnedFile, ReplacesWhateverStandsThereAndNeverWritesThroughALink) {
   struct Case {
     std::string name;
-    std::function<void(const TempDir&, const std::string&)> place;
+    Place place;
     // keepRegular carries over the mode of a regular file only: 0640 stays 0640, but a link to a
     // 0644 file gives the requested 0600. With always, even a regular 0644 file becomes 0600.
     ReplacedMode replaced;
     mode_t mode;  // of the file written
   } cases[] = {
-      {"nothing, kept", [](const TempDir&, const std::string&) {}, ReplacedMode::keepRegular, 0600},
-      {"nothing, always", [](const TempDir&, const std::string&) {}, ReplacedMode::always, 0600},
-      {"a regular 0640 file, kept",
-       [](const TempDir& d, const std::string& p) {
-         d.write("file", "old");
-         ASSERT_EQ(::chmod(p.c_str(), 0640), 0);
-       },
-       ReplacedMode::keepRegular, 0640},
-      {"a regular 0644 file, always",
-       [](const TempDir& d, const std::string& p) {
-         d.write("file", "old");
-         ASSERT_EQ(::chmod(p.c_str(), 0644), 0);
-       },
-       ReplacedMode::always, 0600},
-      {"a link to a 0644 file, kept",
-       [](const TempDir& d, const std::string& p) { std::filesystem::create_symlink(d / "target", p); },
-       ReplacedMode::keepRegular, 0600},
-      {"a link to a 0644 file, always",
-       [](const TempDir& d, const std::string& p) { std::filesystem::create_symlink(d / "target", p); },
-       ReplacedMode::always, 0600},
-      {"a dangling link",
-       [](const TempDir& d, const std::string& p) { std::filesystem::create_symlink(d / "gone", p); },
-       ReplacedMode::keepRegular, 0600},
-      {"a named pipe", [](const TempDir&, const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
-       ReplacedMode::keepRegular, 0600},
+      {"nothing, kept", nothing(), ReplacedMode::keepRegular, 0600},
+      {"nothing, always", nothing(), ReplacedMode::always, 0600},
+      {"a regular 0640 file, kept", regularFile("old", 0640), ReplacedMode::keepRegular, 0640},
+      {"a regular 0644 file, always", regularFile("old", 0644), ReplacedMode::always, 0600},
+      {"a link to a 0644 file, kept", linkTo("target"), ReplacedMode::keepRegular, 0600},
+      {"a link to a 0644 file, always", linkTo("target"), ReplacedMode::always, 0600},
+      {"a dangling link", linkTo("gone"), ReplacedMode::keepRegular, 0600},
+      {"a named pipe", namedPipe(0644), ReplacedMode::keepRegular, 0600},
   };
   // The umask belongs to the whole process, so it is pinned for the rows and put back after them.
   const mode_t oldMask = ::umask(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempDir dir;
-    dir.write("target", "the member's other file");
-    ASSERT_EQ(::chmod((dir / "target").c_str(), 0644), 0);
-    c.place(dir, dir / "file");
+    regularFile("the member's other file", 0644)(dir, "target");
+    c.place(dir, "file");
     ASSERT_TRUE(replaceOwnedFile(dir / "file", "new", 0600, c.replaced));
     const mode_t mode = modeOf(dir / "file");
     EXPECT_TRUE(S_ISREG(mode));
@@ -219,15 +224,11 @@
 TEST(WriteFileAtomic, NewFileGetsTheModeAndAnExistingOneKeepsItsOwn) {
   TempDir dir;
   ASSERT_TRUE(writeFileAtomic(dir / "new", "x", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat((dir / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600);
-
-  dir.write("old", "x");
-  ASSERT_EQ(::chmod((dir / "old").c_str(), 0640), 0);
+  EXPECT_EQ(modeOf(dir / "new") & 0777, 0600u);
+
+  regularFile("x", 0640)(dir, "old");
   ASSERT_TRUE(writeFileAtomic(dir / "old", "y", 0600));
-  ASSERT_EQ(::stat((dir / "old").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640);
+  EXPECT_EQ(modeOf(dir / "old") & 0777, 0640u);
 }
 
 // Parent directories are not created on the way; the caller gets the system's error instead.
